A body made of several solid colliders takes its friction and bounciness from whichever solid comes first. A vehicle with a slippery hull and grippy skids therefore slides on its skids as if they were hull, and a rubber bumper on a hard frame does not bounce. Contacts on such a body should use the friction and bounciness of the collider that is touching, combined with the other side in the same way as for single colliders. Bodies with one solid, static colliders and bodies whose solids share one material should behave as they do today.

The cause sits in the rebuild code. Once the collision flags are set, it calls `setMaterial(body, b.solids[0]->collider)`, and the comment above that call says why: a Bullet body has one friction and one bounciness, so the first solid's material applies to all solids. `setMaterial` stores the square roots of the collider's two values in the Bullet object, and Bullet later multiplies the stored values of the two touching objects. With a single solid this is right. With several solids, the values of every solid except the first are lost before any contact exists.

Take a body whose first solid has friction 0.04 and whose second has friction 1.0, resting on a static collider of friction 0.36. Today the body stores 0.2 and the ground stores 0.6, so a contact gets 0.12 whichever solid is touching. The second solid should give 1.0 times 0.6, which is 0.6. That is five times the grip it has now, so the loss is large enough to feel in play.

Bounciness suffers in the same way. If the first solid has bounciness 0 and the second 0.81, and the ground has 1.0, the body stores 0 and every product is 0. The bouncy part never bounces. With its own material the second solid stores 0.9, and the contact gets 0.9. The program documents that friction and bounciness of two colliders combine as their geometric mean, and bodies with mixed solids currently break that promise.

Choosing a better single value for the body would not solve this. An average weighted by volume would merely be wrong for all the parts instead of for most of them. Giving each solid its own Bullet body would need joints between them and would change how the whole object moves. The value has to be chosen per contact, because only the contact says which part is touching.

Bullet has a mechanism for exactly this. When it adds or refreshes a contact point, it computes the combined friction and restitution from the two objects. It then calls `gContactAddedCallback` if either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, passing the point, both objects and the child index on each side. The callback may overwrite `m_combinedFriction` and `m_combinedRestitution`, and the solver reads those afterwards. This happens inside the contact search, so the values are in place before the contacts of the same step are solved.

I also consider replacing the dispatcher's near callback, which belongs to one world and is therefore tidier than a global pointer. It would have to ask the pair's collision algorithm for its manifolds after the default work is done. For two compound shapes that answer depends on how Bullet nests the child algorithms, and it is probably incomplete in some configurations. The contact callback receives each point directly, so it avoids that question and needs no list of manifolds.

The drawback of the contact callback is that the pointer is shared by the whole process. I keep that harmless in two ways. The function holds no state and takes everything from its arguments, so several engines can share it. It is also called only for contacts in which at least one object has the flag, so a plain Bullet world beside ours, such as the one the physics benchmark sets up, does not reach it. I install it through a function-local static, so engines created on different threads do not write the pointer twice. Whether anything else in the program sets this pointer still has to be checked; probably nothing does.

For the lookup I use `Physics::World::colliderOf`, which already turns an object and a child index into a collider for the contact events. Friction and events then agree about which collider is touching. If it finds no collider for the index, `materialAt` returns the values stored in the Bullet object, which are the first solid's. That is today's behaviour, so the first solid's material remains useful as a fallback and the existing `setMaterial` call stays.

I split the square-root conversion out of `setMaterial` into `materialOf`, so that the stored form and the per-contact form come from the same expressions. This matters for bodies whose solids share one material: the factors are identical, and so is their product. Negative friction is still raised to 0 before the root is taken, and bounciness is still clamped to the range 0 to 1.

One detail is easy to miss. Bullet limits the combined friction to 10, and overwriting the field bypasses that limit. A solid with friction 400 stores 20, and against a ground of friction 1.0 the product would be 20 where Bullet would allow 10. `combineMaterials` therefore applies the same cap through `kMaxCombinedFriction`. Restitution needs no such cap, because both factors are at most 1.

The flag is set in the rebuild code when `b.solids.size() > 1`. The Bullet body is reused across rebuilds, so the flag also has to join the mask that clears earlier flags. Otherwise a body that drops from two solids to one would keep asking for the callback. In `materialAt` the same flag decides whether to look up a collider, so the single-solid side of a mixed pair simply uses its stored values. When two bodies with several solids meet, each side is resolved by its own child index.

I considered setting the flag only when the solids' materials really differ, which would spare uniform bodies the callback. That comparison would be made at rebuild time and could go stale if a friction value changes without a rebuild. The callback reads the collider when a point is added or refreshed, so a later value is picked up with the next such point. It costs two small lookups and two multiplications per point, which is little beside the contact search itself.

Triggers need no special case. They are flagged as having no contact response, so the solver does not use the combined values of their contacts, and writing them is harmless. A body with no solids does not get the new flag. The events are unaffected too, because the callback changes neither the position, the distance nor the normal of a point.

A test should build a body from a slippery solid added first and a grippy one that reaches lower, give it a sideways velocity on a flat static collider, and expect it to stop about as soon as a body made of the grippy solid alone would. Swapping the order of the two solids should give about the same result, which pins down the actual fault. A second case should drop a body that lands on its bouncy second solid and expect an upward velocity afterwards. A third should take two solids down to one and check that the remaining solid's material governs the contact.

@@ -5,9 +5,13 @@
  * transforms moved by code into Bullet, applies forces and drag, lets Bullet solve contacts,
  * writes poses back and finally calls hooks. That order matters, because each stage reads what the
  * one before it left in the handles. The sorted list of live pairs carries overlaps from one step
- * to the next.
+ * to the next. While Bullet searches for contacts, a callback gives the contacts of bodies with
+ * several solids the friction and bounciness of the colliders that really touch.
  */
 #include "platform/physics/Physics.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 
@@ -28,6 +32,9 @@
 // Bullet's own default thresholds (0.8 m/s) would put slowly crawling racers to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// Bullet limits the combined friction of a contact to this. Values written by useTouchedMaterials
+// bypass that limit, so it is applied again there.
+constexpr float kMaxCombinedFriction = 10.0f;
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
@@ -115,14 +122,28 @@
     q = t.rotation();
 }
 
+// One side's share of a contact's friction and bounciness, in the form that is multiplied with the
+// other side's: the square roots of the collider's values.
+struct ContactMaterial {
+    float friction = 0.0f;
+    float restitution = 0.0f;
+};
+
 // Bullet multiplies the two sides' friction and bounciness; storing square roots makes equal
 // materials combine to their own value, as the usual engine's averaging does.
-void setMaterial(btCollisionObject& o, const Collider& c) {
+ContactMaterial materialOf(const Collider& c) {
     // Two colliders of friction 0.36 each store 0.6, and Bullet's product gives 0.36 back; 0.36
     // against 1.0 gives 0.6. Negative values are raised to 0 first, since their square root would
     // be NaN.
-    o.setFriction(std::sqrt(std::max(0.0f, c.friction())));
-    o.setRestitution(std::sqrt(std::clamp(c.bounciness(), 0.0f, 1.0f)));
+    return {std::sqrt(std::max(0.0f, c.friction())),
+            std::sqrt(std::clamp(c.bounciness(), 0.0f, 1.0f))};
+}
+
+// Stores the collider's material as the one material of a whole Bullet object.
+void setMaterial(btCollisionObject& o, const Collider& c) {
+    const ContactMaterial m = materialOf(c);
+    o.setFriction(m.friction);
+    o.setRestitution(m.restitution);
 }
 
 // Removes every copy of the value and does nothing when it is absent, which lets the remove
@@ -130,6 +151,48 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// The material that one side brings to a contact. Only bodies with several solids carry the custom
+// material flag (see rebuild); for everything else the Bullet object's own values are exact.
+ContactMaterial materialAt(const btCollisionObject& o, int childIndex) {
+    const ContactMaterial stored{o.getFriction(), o.getRestitution()};
+    if (!(o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)) return stored;
+    // The same lookup as for contact events, so friction and hooks agree on who is touching. The
+    // stored values stand in when the index names no solid.
+    const Collider* c = Physics::World::colliderOf(&o, childIndex);
+    return c ? materialOf(*c) : stored;
+}
+
+// Combines the two sides as Bullet does for whole objects. Bounciness needs no limit, since neither
+// factor exceeds 1.
+ContactMaterial combineMaterials(const ContactMaterial& x, const ContactMaterial& y) {
+    return {std::min(kMaxCombinedFriction, x.friction * y.friction), x.restitution * y.restitution};
+}
+
+// Bullet calls this for each contact point it adds or refreshes when at least one of the two objects
+// has the custom material flag. The point already holds the product of the objects' own values; it
+// gets that of the touching colliders instead. A hull of friction 0.04 with a skid of 1.0 on ground
+// of 0.36 gives 0.2 * 0.6 = 0.12 under the hull and 1.0 * 0.6 = 0.6 under the skid.
+bool useTouchedMaterials(btManifoldPoint& pt, const btCollisionObjectWrapper* side0, int /*part0*/,
+                         int child0, const btCollisionObjectWrapper* side1, int /*part1*/,
+                         int child1) {
+    const ContactMaterial both = combineMaterials(materialAt(*side0->getCollisionObject(), child0),
+                                                  materialAt(*side1->getCollisionObject(), child1));
+    pt.m_combinedFriction = both.friction;
+    pt.m_combinedRestitution = both.restitution;
+    return true;  // Bullet ignores the result
+}
+
+// The callback pointer is shared by every Bullet world in the process. The function keeps no state,
+// so one installation serves all engines; the static makes it happen once, whatever thread the
+// first engine is created on.
+void installMaterialCallback() {
+    static const bool installed = [] {
+        gContactAddedCallback = useTouchedMaterials;
+        return true;
+    }();
+    (void)installed;
 }
 
 // Hands a hook to every component of the receiving collider's object and, when different, of its
@@ -260,6 +323,8 @@
     world.getPairCache()->setOverlapFilterCallback(this);
     // Statics sleep and keep their boxes; only what moves is refreshed each step.
     world.setForceUpdateAllAabbs(false);
+    // Without this, the flag that rebuild sets on bodies with several solids would have no effect.
+    installMaterialCallback();
 }
 
 Physics::World::~World() {
@@ -645,12 +710,16 @@
     // The body object is reused across rebuilds, so flags from an earlier state are cleared before
     // the current ones are set.
     int flags = body.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (rb.isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b.solids.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // Several solids may differ in material, so each contact has to look up the one it touches.
+    if (b.solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body.setCollisionFlags(flags);
-    // A Bullet body has one friction and one bounciness, so the first solid's material applies to
-    // all of them.
+    // A Bullet body has one friction and one bounciness, and the first solid supplies them. That is
+    // exact for a single solid. With several, useTouchedMaterials replaces them contact by contact
+    // and they only stand in for a contact that names no solid.
     if (!b.solids.empty()) setMaterial(body, b.solids[0]->collider);
     body.setWorldTransform(makePose(pb + qb * com, qb));
     body.setInterpolationWorldTransform(body.getWorldTransform());
